The wheel and key table in the scroll geometry tests checks one step per case, always with a notch of 120 and 3 lines. The tests promise that the time line is reached to its end and never beyond, but nothing there repeats a step until the chart stops. Please cover keeping on with the wheel, the arrows and the page keys until the view arrives, including a very narrow view. Check how many steps that takes, that no step leaves the chart and that a further step changes nothing. Cover wheels with another notch size or line count too.

The comment at the top of the tests describes a time line "reached to its end and never beyond". The table behind `ScrollCases` checks this one step at a time: a view goes in, one start comes out. That is good for the size of a step, but a user who holds Page Down or keeps turning the wheel feeds each start into the next step. No row in the table expresses that sequence, so the promise about reaching the end is only partly tested.

The second gap is in the wheel's settings. `WheelTurn` carries `delta`, the rotation of one notch, and `linesPerAction`, the lines a notch stands for, with defaults of 120 and 3. The comment above the table relies on exactly those two values: a notch of 120 moves 3 lines. If `WheelScrollStart` ignored either field and used the constants instead, the rows of the table would still pass. Both values come from the toolkit and can differ between machines, so they deserve rows of their own.

A concrete input shows the difference. With `kTall`, which starts at (2000, 100) and has a line of 30 pixels down, `Wheel(-120)` gives y 190, because 3 lines are 90 pixels. With `linesPerAction` set to 1, the same rotation should give y 130, and with 5 it should give 250. A hard-coded 3 would answer 190 in all three cases. The present rows accept that answer, while the new rows for one line and five lines reject it.

The notch size works the same way. For a wheel whose `delta` is 40, a rotation of -40 is one whole notch, so the view should again go from y 100 to 190. Code that always divided by 120 would treat it as a third of a notch and arrive at 130. I also want a sideways row with both fields changed: a rotation of 80 with `delta` 40 and one line per notch is two lines of 50 pixels, so x goes from 2000 to 2100.

I put these turns into a separate helper, `WheelSetTo`, instead of giving `Wheel` more defaulted parameters. Extra defaults would repeat the 120 and the 3 that `WheelTurn` already defines, and a call such as a plain notch down would become harder to read next to two booleans and two more integers. The new helper returns the same `Scrolling` type, so its results fit the existing table without any change to `ScrollCase` or to the test body that runs it.

The repeated steps need a different shape, because a single expected point is not enough. A walk has a view to begin from, one `Scrolling`, the number of steps that move the view and the point where it arrives. I therefore add `WalkCase` with its own parameterised suite. Adding a step count to `ScrollCase` would force a meaningless 1 into each existing row, and it would blur a table that currently reads as one step per line.

The number of steps matters as much as the end point. If the test only looped until the view stopped, a page that was far too short would still arrive eventually and pass. From x 0, a page of 950 pixels covers 8550 in nine presses, and the tenth would give 9500 but is held at 9000. So the walk must take exactly 10 steps. The wheel going down through 300 pixels takes 4: 90, 180, 270 and then 300.

The loop runs one step more than the case states. On each pass I compare whether the start changed with whether the step is still within the count, which catches both a view that stalls early and one that still moves after arriving. The expected point is compared after the loop. Since the extra step must not move the view, that comparison also fixes where the last counted step ended. A fixed count also means that a broken scrolling cannot keep the test running forever.

Each pass also checks both coordinates against 0 and `LastScrollStart`. The final comparison alone would miss a step that overshoots and is pulled back by the next one. `LastScrollStart` is a fair bound here because the test that follows the new suite pins it to explicit values for `kTall` and `kFlat`. I wrap the pass in `SCOPED_TRACE(step)`, since a failure in a walk of 180 arrow presses is of little use without the number of the step.

The walks should go in both directions and along both axes, so I add `kTallStart` and `kTallEnd`, the chart of `kTall` at its top left and bottom right corners. Starting at a corner also shows that the other coordinate does not drift: Page Up from (9000, 300) must end at (0, 300). For the chart whose whole height shows, `kFlat` is already a useful start. From x 2000, notches of 150 pixels take 47 steps to the right end and 14 to the left one.

Two inputs deserve special care. A smooth wheel sending half notches moves 45 pixels down per step, so it reaches 300 in 7 steps, the last one shortened. I stay with half notches because they give whole pixels here, and I do not want a test to fix a rounding rule that is not stated. The other input is a view only 5 pixels wide, where a twentieth of the width is less than a pixel. The minimum line of 1 pixel must still carry `WXK_RIGHT` across the remaining 7 pixels in 7 steps.

The existing rows keep their views and expected points, and the code under test needs no change for this. The comment above the table does need an addition, because its statement that a notch is 120 and 3 lines no longer explains the rows built with `WheelSetTo`. The opening comment should mention repeated steps and other wheel settings as well. I also add a row for the horizontal wheel on `kFlat`, where one notch to the right should give x 2150, just as the vertical wheel does there.

@@ -1,5 +1,6 @@
 // Where a wheel turn or a key takes the chart's scroll area: a time line
-// wider than the part shown, reached to its end and never beyond.
+// wider than the part shown, reached to its end and never beyond, in one step
+// or in many, and with wheels of other notch sizes and line counts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,11 @@
 const ScrollView kTall{wxPoint(2000, 100), wxSize(1000, 600), wxSize(10000, 900)};
 // The same, all its height shown.
 const ScrollView kFlat{wxPoint(2000, 0), wxSize(1000, 600), wxSize(10000, 600)};
+// The chart of kTall at its top left and at its bottom right corner.
+const ScrollView kTallStart{wxPoint(0, 0), wxSize(1000, 600), wxSize(10000, 900)};
+const ScrollView kTallEnd{wxPoint(9000, 300), wxSize(1000, 600), wxSize(10000, 900)};
+// So narrow that a line across is the least there is, 1 pixel; 7 pixels are left to scroll.
+const ScrollView kSliver{wxPoint(0, 0), wxSize(5, 600), wxSize(12, 900)};
 
 using Scrolling = std::function<std::optional<wxPoint>(const ScrollView&)>;
 
@@ -26,6 +32,18 @@
     turn.rotation = rotation;
     turn.horizontalWheel = horizontalWheel;
     turn.shift = shift;
+    return [turn](const ScrollView& view) { return WheelScrollStart(view, turn); };
+}
+
+// A turn of a wheel with its own notch size and lines per notch, in place of WheelTurn's
+// defaults.
+Scrolling WheelSetTo(int delta, int linesPerAction, int rotation, bool horizontalWheel = false)
+{
+    WheelTurn turn;
+    turn.delta = delta;
+    turn.linesPerAction = linesPerAction;
+    turn.rotation = rotation;
+    turn.horizontalWheel = horizontalWheel;
     return [turn](const ScrollView& view) { return WheelScrollStart(view, turn); };
 }
 
@@ -61,7 +79,8 @@
 // A notch of 120 moves 3 lines: kTall goes 3 x 30 = 90 down, to y 190, while kFlat, with no height
 // to scroll, goes 3 x 50 = 150 sideways. Half a notch on the horizontal wheel is 1.5 lines, 75.
 // Page keys move the page width less a line, 1000 - 50 = 950. Results are held between 0 and
-// LastScrollStart, so a chart smaller than its view stays at (0, 0).
+// LastScrollStart, so a chart smaller than its view stays at (0, 0). The WheelSetTo cases name
+// their own notch size and lines: 80 on a wheel of 40 and 1 line is 2 lines, 100 sideways.
 INSTANTIATE_TEST_SUITE_P(
     WheelAndKeys, ScrollCases,
     ::testing::Values(
@@ -75,6 +94,11 @@
         ScrollCase{"horizontal_wheel_left", kTall, Wheel(-120, true), wxPoint(1850, 100)},
         ScrollCase{"half_a_notch_of_a_smooth_wheel", kTall, Wheel(-60, true), wxPoint(1925, 100)},
         ScrollCase{"no_rotation", kTall, Wheel(0), wxPoint(2000, 100)},
+        ScrollCase{"horizontal_wheel_when_all_the_height_shows", kFlat, Wheel(120, true), wxPoint(2150, 0)},
+        ScrollCase{"one_line_a_notch", kTall, WheelSetTo(120, 1, -120), wxPoint(2000, 130)},
+        ScrollCase{"five_lines_a_notch", kTall, WheelSetTo(120, 5, -120), wxPoint(2000, 250)},
+        ScrollCase{"a_notch_of_forty", kTall, WheelSetTo(40, 3, -40), wxPoint(2000, 190)},
+        ScrollCase{"two_small_notches_of_one_line_right", kTall, WheelSetTo(40, 1, 80, true), wxPoint(2100, 100)},
         ScrollCase{"a_huge_turn_stops_at_the_end", kFlat, Wheel(-120000000), wxPoint(9000, 0)},
         ScrollCase{"right", kTall, Key(WXK_RIGHT), wxPoint(2050, 100)},
         ScrollCase{"left", kTall, Key(WXK_LEFT), wxPoint(1950, 100)},
@@ -93,6 +117,59 @@
         ScrollCase{"nothing_to_scroll", {wxPoint(0, 0), wxSize(1000, 600), wxSize(500, 400)}, Key(WXK_END, true),
                    wxPoint(0, 0)}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+// One scrolling repeated, as by a user who keeps turning the wheel or pressing the key.
+struct WalkCase
+{
+    // Becomes the test's name, so it must be a valid identifier.
+    const char* name;
+    ScrollView view;
+    Scrolling scroll;
+    // The steps that move the view; the last of them arrives at expected.
+    int steps;
+    wxPoint expected;
+};
+
+class WalkCases : public ::testing::TestWithParam<WalkCase>
+{
+};
+
+TEST_P(WalkCases, ArrivesAndStays)
+{
+    const WalkCase& c = GetParam();
+    const wxPoint last = LastScrollStart(c.view);
+    ScrollView view = c.view;
+    // One step more than it takes, to see that the view stays where it arrived.
+    for (int step = 1; step <= c.steps + 1; ++step)
+    {
+        SCOPED_TRACE(step);
+        const std::optional<wxPoint> start = c.scroll(view);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_TRUE(start->x >= 0 && start->x <= last.x && start->y >= 0 && start->y <= last.y);
+        EXPECT_EQ(step <= c.steps, *start != view.start);
+        view.start = *start;
+    }
+    EXPECT_EQ(c.expected, view.start);
+}
+
+// The steps are the way to go over the size of a step, rounded up: 9000 across takes 10 pages of
+// 950, and 300 down takes 4 notches of 90 or 7 half notches of 45.
+INSTANTIATE_TEST_SUITE_P(
+    EndToEnd, WalkCases,
+    ::testing::Values(
+        WalkCase{"page_down", kTallStart, Key(WXK_PAGEDOWN), 10, wxPoint(9000, 0)},
+        WalkCase{"page_up", kTallEnd, Key(WXK_PAGEUP), 10, wxPoint(0, 300)},
+        WalkCase{"right", kTallStart, Key(WXK_RIGHT), 180, wxPoint(9000, 0)},
+        WalkCase{"left", kTallEnd, Key(WXK_LEFT), 180, wxPoint(0, 300)},
+        WalkCase{"down", kTallStart, Key(WXK_DOWN), 10, wxPoint(0, 300)},
+        WalkCase{"up", kTallEnd, Key(WXK_UP), 10, wxPoint(9000, 0)},
+        WalkCase{"wheel_down", kTallStart, Wheel(-120), 4, wxPoint(0, 300)},
+        WalkCase{"wheel_up", kTallEnd, Wheel(120), 4, wxPoint(9000, 0)},
+        WalkCase{"half_notches_down", kTallStart, Wheel(-60), 7, wxPoint(0, 300)},
+        WalkCase{"wheel_down_when_all_the_height_shows", kFlat, Wheel(-120), 47, wxPoint(9000, 0)},
+        WalkCase{"wheel_up_when_all_the_height_shows", kFlat, Wheel(120), 14, wxPoint(0, 0)},
+        WalkCase{"right_by_single_pixels", kSliver, Key(WXK_RIGHT), 7, wxPoint(7, 0)}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST(ScrollGeometry, LastStartShowsTheEndOfTheWholeChart)
 {
